The console can hold several Layout Manager windows, but its menus offer no way to open another one, to close one, or to see which are open. Users should be able to do this from Extras: open a further window with the usual layout question, close the current one or all of them, and switch through a numbered list that marks the current window.

With several windows open, the console's title bar must also name the window in front. Today it shows whichever title was announced last, so switching windows can leave the wrong layout name there.

The console's main window already keeps one record per module window, and `openModuleWindow` can be called again while others are open. What is missing is a way for the user to reach this. Extras holds the country settings, the contrast check and the publishing history, but nothing that deals with windows. Someone who wants two layouts side by side cannot ask the console for a second window or close one of two.

There is a related fault in the title. `updateTitle` appends `m_moduleTitle` whenever some module window is current, and the `ShowFrameTitle` branch of `event` overwrites `m_moduleTitle` with every title that arrives, whichever frame sent it. With one window this is right. With two, the title bar follows the most recent announcement and not the window in front. If I make second windows easy to open, I also have to make this correct.

Take a portal named Portal with two windows whose frames announced "Blau" and then "Rot & Weiß". When the user goes back to the first window, the present code still builds "kwconsole - Portal - Rot & Weiß", because that is the last value stored. With the new code the same step gives "kwconsole - Portal - Blau", and returning to the second window gives "kwconsole - Portal - Rot & Weiß" again.

The title therefore has to be stored per frame. I keep it as a dynamic property on the frame that sent the message, under `kFrameTitleProperty`. Properties named in this style are already how the module marks its menu actions, and the value disappears with the frame, so nothing needs cleaning up. A field in the window record would also work, but that record is declared in the class header and would only exist once the window has been recorded.

That timing matters. The template may ask the user which layout to open before `openDocumentFile` returns, and the title message is posted. A dialog's event loop can therefore deliver the title before `m_windows.push_back(record)` has run. In that case `recordOfFrame` finds nothing and the tab never gets its caption. Because the property sits on the frame, `openModuleWindow` can read it right after storing the record and set the tab's caption then. When no title has arrived yet, the tab is left alone and the later message names it as it does today.

I considered reading the title back from the sub-window in `updateTitle`. Qt can also set a sub-window's title from the widget inside it, so that value is not always what the module announced. The property holds exactly the announced text. `m_moduleTitle` stays as it is, because the class offers it publicly as the last title announced, and that meaning remains useful and true.

For the menu I choose a submenu "Fenster" inside Extras and not a new entry on the menu bar. The menu bar is rebuilt for each situation, and Extras is the menu that accompanies the module's menus. Placing the submenu there leaves the order of the bar's top-level menus alone. It also means the actions belong to the console. Closing a window probably destroys the menus that came with it, so an action living in one of those menus would be deleted while its own handler runs.

Closable tabs would be the other obvious way to close a window. A tab's close button closes the sub-window through Qt directly, whereas `closeModuleWindow` first sends the view `KwCleanUpSnapIn`, which is where the user is asked to save a changed layout. Bypassing that could lose work. The menu items therefore go through `closeModuleWindow` and `closeAllModuleWindows`, and the save question appears just as it does when the console itself closes windows.

"Neues Fenster..." calls `openModuleWindow(false)`, so the module asks its start-up question. The idle variant would give an empty window, which is of little use to someone who has just asked for another layout. If the module is not allowed for the open portal, the function already tells the user why, so the action is safe even if it is triggered before the submenu has ever been opened.

The list has to be current when the user looks at it, and titles can change or windows can go while the menu is closed. I fill it on `aboutToShow`, so no other place has to remember to refresh it. The three fixed actions persist and only have their enabled state updated: a new window needs an allowed module and a template, closing needs a current record, and closing all needs at least one record. The list entries live in a `QActionGroup`. Deleting the group's actions removes the old entries from the menu without touching the fixed ones, and the group's exclusive check mark shows which window is current.

Each entry starts with its position in `m_windows`, because two windows may well have the same layout open and the titles alone would not tell them apart. The first nine use the digit as access key, so the second window above appears as "&2 Rot && Weiß", which Qt draws as "2 Rot & Weiß". Without doubling the ampersand Qt would swallow it and take the following character as an access key. The tenth entry starts with a plain "10", since a two-digit number cannot serve as one key. A frame that has announced no title, or an empty one, is listed as "(ohne Titel)".

An entry holds its sub-window in a `QPointer` and checks it before calling `setActiveSubWindow`. The check is needed because Qt treats a null argument as a request to deactivate the active window. From there the existing `subWindowActivated` handling should take over. It still has to be checked that closing the current window lets `QMdiArea` activate a remaining one, but that is its normal behaviour when the active sub-window is destroyed.

One visible difference concerns a new window whose frame has not announced anything yet. At present the title bar can show the title of an earlier window until the new message arrives. Afterwards it shows only the console and portal names for that moment. I think this is right, because the old layout's name says nothing about the new window.

Tests should open two windows, let the posted titles arrive, switch between them and compare the console's window title each time. They should also emit `aboutToShow` on the menu named `windowMenu`, then check the number of entries, the checked one, and the caption for a title containing an ampersand. Triggering `closeWindow` should leave one window that is current, and `closeAllWindows` should leave none, with both closing items disabled the next time the menu opens.

@@ -3,7 +3,8 @@
  * opens a LocalPortal environment, hands it to ModuleHost and takes the pane template once;
  * openModuleWindow then lets the template fill a sub-window and records its frame, view and menus
  * in m_windows. Activating a window shows only that record's frame and rebuilds the menu bar from
- * its menus plus Extras, or from the console's own menus when none is current. Commands reach a
+ * its menus plus Extras, or from the console's own menus when none is current. Extras also opens,
+ * closes and lists the windows; each title is kept on the frame that announced it. Commands reach a
  * frame through sendHostMessage, and the module's messages come back through event. A timer polls
  * the recovery notes every half second while a portal factory exists and no modal dialog is open.
  */
@@ -14,6 +15,7 @@
 #include "platform/PictureImages.h"
 #include "shell/Resource.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -40,6 +42,29 @@
 
 constexpr const char *kConsoleName = "kwconsole";
 constexpr int kRecoveryWatchMs = 500; // how often the console looks for new recovery notes
+// Dynamic property the console sets on a module frame: the last title that frame announced.
+constexpr const char *kFrameTitleProperty = "kwAnnouncedTitle";
+constexpr std::size_t kAccessKeyEntries = 9; // window list entries reachable by a single digit
+
+// The last title `frame` announced; empty when it has announced none or is gone.
+QString announcedTitle(const QObject *frame)
+{
+    return frame ? frame->property(kFrameTitleProperty).toString() : QString();
+}
+
+// The caption of a window list entry, with `position` counted from 1: "&1 Titel". The first nine
+// have their digit as access key. An ampersand in the title is doubled, so that the menu shows it.
+QString windowEntryCaption(std::size_t position, const QString &title)
+{
+    QString caption = QString::number(position);
+    if (position <= kAccessKeyEntries)
+        caption.prepend(QLatin1Char('&'));
+    QString shown = title.isEmpty() ? QStringLiteral("(ohne Titel)") : title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    caption += QLatin1Char(' ');
+    caption += shown;
+    return caption;
+}
 
 std::string text(const QString &s)
 {
@@ -129,6 +154,48 @@
     QAction *history = m_extrasMenu->addAction(QStringLiteral("Veröffentlichungsverlauf..."), this,
                                                [this] { showPublishHistory(); });
     history->setObjectName(QStringLiteral("publishHistory"));
+
+    // These actions belong to the console, so closing a module window never deletes the action that
+    // is being handled.
+    m_extrasMenu->addSeparator();
+    QMenu *windows = m_extrasMenu->addMenu(QStringLiteral("&Fenster"));
+    windows->setObjectName(QStringLiteral("windowMenu"));
+    QAction *newWindow = windows->addAction(QStringLiteral("&Neues Fenster..."), this,
+                                            [this] { openModuleWindow(false); });
+    newWindow->setObjectName(QStringLiteral("newWindow"));
+    QAction *closeWindow = windows->addAction(QStringLiteral("Fenster &schließen"), this, [this] {
+        if (ModuleWindowRecord *record = currentRecord())
+            closeModuleWindow(record->window.data());
+    });
+    closeWindow->setObjectName(QStringLiteral("closeWindow"));
+    QAction *closeAll = windows->addAction(QStringLiteral("&Alle Fenster schließen"), this,
+                                           [this] { closeAllModuleWindows(); });
+    closeAll->setObjectName(QStringLiteral("closeAllWindows"));
+    windows->addSeparator();
+    auto *entries = new QActionGroup(windows);
+    // The list is made anew whenever the menu opens: windows and titles change while it is closed.
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, entries, newWindow, closeWindow, closeAll] {
+        forgetClosedWindows();
+        // Deleting an entry also takes it out of the menu and the group.
+        qDeleteAll(entries->actions());
+        const ModuleWindowRecord *current = currentRecord();
+        newWindow->setEnabled(m_moduleAllowed && m_template);
+        closeWindow->setEnabled(current != nullptr);
+        closeAll->setEnabled(!m_windows.empty());
+        std::size_t position = 0;
+        for (const ModuleWindowRecord &record : m_windows) {
+            const QString title = announcedTitle(record.frame.data());
+            QAction *entry = entries->addAction(windowEntryCaption(++position, title));
+            entry->setCheckable(true);
+            entry->setChecked(&record == current);
+            connect(entry, &QAction::triggered, this, [this, window = record.window] {
+                // A null window would deactivate the active one.
+                if (window)
+                    m_mdi->setActiveSubWindow(window.data());
+            });
+            windows->addAction(entry);
+        }
+    });
 
     m_shortCutBar = addToolBar(QStringLiteral("Halvering-Manager"));
     m_shortCutBar->setObjectName(QStringLiteral("shortCutBar"));
@@ -273,6 +340,9 @@
     for (QMenu *menu : made.menus)
         record.menus.append(menu);
     m_windows.push_back(record);
+    // A title announced while the template was still asking for a layout found no record to name.
+    if (const QString title = announcedTitle(made.frame); !title.isEmpty())
+        window->setWindowTitle(title);
     connectConsoleItems(made.menus);
     m_mdi->setActiveSubWindow(window);
     // Called directly, so m_current, the shown frame, the menu bar and the title follow the new
@@ -464,10 +534,13 @@
     QString title = QString::fromLatin1(kConsoleName);
     if (!m_portalName.isEmpty())
         title += QStringLiteral(" - ") + m_portalName;
-    // The module's title is added only while a module window is current, giving for example
-    // "kwconsole - Portal - Layout".
-    if (currentRecord() && !m_moduleTitle.isEmpty())
-        title += QStringLiteral(" - ") + m_moduleTitle;
+    // The title the current module window announced is added, giving for example
+    // "kwconsole - Portal - Layout". Titles of the windows behind it do not show here.
+    if (const ModuleWindowRecord *record = currentRecord()) {
+        const QString moduleTitle = announcedTitle(record->frame.data());
+        if (!moduleTitle.isEmpty())
+            title += QStringLiteral(" - ") + moduleTitle;
+    }
     setWindowTitle(title);
     statusBar()->showMessage(m_portalFolder);
 }
@@ -498,9 +571,10 @@
     }
     if (auto *message = HostMessageEvent::as(event, messages::ShowFrameTitle)) {
         if (QObject *frame = message->source()) {
-            // lParam points at a QString, which is copied here. The title goes both to the
-            // console's title and to the sender's tab.
+            // lParam points at a QString, which is copied here. The title is kept on the sender and
+            // goes to its tab; the console's title shows it while the sender's window is current.
             m_moduleTitle = *reinterpret_cast<const QString *>(message->lParam());
+            frame->setProperty(kFrameTitleProperty, m_moduleTitle);
             if (ModuleWindowRecord *record = recordOfFrame(frame); record && record->window)
                 record->window->setWindowTitle(m_moduleTitle);
             updateTitle();
